A service loop whose turns keep failing with two alternating messages logs both again and again, although the header promises that a message is repeated only after a turn has succeeded. At one turn per FAILURE_PAUSE this buries everything else in the log. Log each message once between two good turns, for up to sixteen different messages. Also, a turn or task that throws an exception with an empty message is logged with nothing after the colon; say "ukendt fejl" there. Finally, start_loop should throw Error whatever keeps the thread from starting, not only for a std::system_error.

The header makes a precise promise about a failing turn: it is logged under the source tag, the loop goes on after FAILURE_PAUSE, and the same message is logged again only after a turn has succeeded in between. run_loop keeps less state than that promise needs. It holds one string, last_failure, and one flag, last_failed, and it reports whenever the new text differs from the text of the turn just before.

That comparison only works when a broken loop fails in the same way every time. Suppose the turns throw "a", "b", "a", "b" with no success between them. The first "a" is reported because last_failed is false. The "b" differs from "a", the next "a" differs from "b", and the last "b" differs from "a", so four failures give four log lines. The promise allows two.

This matters because of the pace. FAILURE_PAUSE is 200 milliseconds, so a loop that alternates between two quick failures can write close to five lines a second for as long as the fault lasts. The log function feeds the console, the log file and the event ring that the web interface polls, and the file is moved aside once it passes its size limit. A fault of this kind therefore pushes out the very entries an administrator would need.

The cure is to remember every message logged since the last good turn, not just the latest one. I want that memory in a small class of its own, local to this source file, because the rule then reads in run_loop as it reads in the header: a good turn ends the streak, and a message already seen in the streak is not reported again. The state lives on the loop's own stack, so it needs no lock and nothing in the ServiceLoop class has to change.

The memory has to be bounded. A message can carry a varying part, such as a counter or a peer address, and an unbounded set would then grow for as long as the loop keeps failing. I settle on sixteen messages, which is far more than the distinct ways a single turn is likely to fail. When a seventeenth arrives, the message that has gone unseen the longest makes room for it. To make that work, a message that comes back moves to the front, so the frequent ones are never the ones forgotten.

The limit has a consequence I accept. Seventeen different messages coming round in a fixed order would each be forgotten just before they return, and all of them would be logged again. Messages that differ every time are also still logged every time, as they are today, because each of them really is new. Dropping them would hide information, and the header does not ask for that.

run_loop is noexcept, so a throw from the bookkeeping would end the process. Today's code is careful here: last_failure.swap(failure) allocates nothing. A std::set or a growing vector would lose that property exactly when memory is short, which is also a likely reason for turns to fail. A std::array of strings, filled by swap and reordered with std::rotate, keeps it, since moving and swapping strings does not allocate. The string that comes back from the swap holds stale text, but run_guarded overwrites it on the next failure before anyone reads it.

With the new rule, "a", "b", "a", "b" gives two lines: the first "a" and the first "b" are reported, and the later two are found in the streak. If a good turn follows and then "a" is thrown again, the streak has been emptied, so "a" is logged once more. A single message repeated many times gives one line before and after the change in the rule.

The second weakness is the text itself. run_guarded copies e.what() into failure, and if that copy throws it clears the string. An exception whose what() is empty also leaves the string empty. In both cases the failure goes on to be reported with nothing after its colon. Only an exception that is not a std::exception gets "ukendt fejl".

start_task_work already treats the same situation differently: it replaces an empty text with "ukendt fejl" after its own copy of the same nested try. I prefer one function that both places call from inside a handler. It rethrows the current exception to inspect it, takes the message if there is one, and falls back to "ukendt fejl" otherwise. The fallback is short enough for the small-string buffer, so the function can be noexcept. For example, std::runtime_error("") thrown by a turn named "x" ends in "uventet fejl i x: ukendt fejl" instead of stopping after the colon.

That function also lets start_task_work lose a level of nesting. At present an inner try erases the list entry and rethrows to an outer one that collects the message. If the iterator starts as tasks_.end() and is set by emplace, a single handler can tell whether there is an entry to erase. The erase has to come before the lock is released, and it does, since the whole block is still inside the locked scope. A failure still leaves a non-empty text, which the check after the joins relies on to decide whether to log.

start_loop_work has the matching gap. It converts only std::system_error to Error, yet loops_.emplace_back can also throw std::bad_alloc, from growing the vector or from copying the name. The header says Error is thrown when the thread cannot be started, and callers probably handle that type to build their status text. Catching everything there and using the shared wording means an allocation failure arrives as Error with "kan ikke starte tråden" and the thread's name. The text for a std::system_error with a message stays exactly as it is.

I also considered a longer pause for a loop that keeps failing, or a line that counts the suppressed failures. Either would change behaviour the header states: the pause is documented as FAILURE_PAUSE, and a summary would be a new log line no one expects. Comparing only against the last two messages would fix the pair but break again with three, so it only moves the problem.

Tests can pin the main rule with a turn that throws two messages alternately, waits for several rounds, and then checks events_since for exactly one event of each. A second case should let a turn succeed and check that an old message is logged again. A third should throw std::runtime_error("") from a turn and from a task and expect "ukendt fejl" in both events. The start failure is hard to provoke reliably, so I would leave that to review.

@@ -1,8 +1,9 @@
 #include "service_loop.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <stdexcept>
-#include <system_error>
 
 #include "errors.h"
 #include "log.h"
@@ -17,6 +18,13 @@
 
 // The loop whose thread this is, so stop() can tell a call from inside.
 thread_local const ServiceLoop* current_loop = nullptr;
+
+// Stands in for the message of a failure that has none. It fits the
+// small-string buffer, so assigning it cannot throw.
+constexpr const char* UNKNOWN_FAILURE = "ukendt fejl";
+
+// The most different messages a loop remembers between two good turns.
+constexpr size_t STREAK_MESSAGES = 16;
 
 void set_thread_name(const std::string& name) noexcept {
   std::string cut = name.substr(0, THREAD_NAME_MAX);
@@ -29,12 +37,12 @@
 #endif
 }
 
-// Runs one turn or task; false with `failure` set when it threw.
-template <class F>
-bool run_guarded(F&& call, std::string& failure) noexcept {
-  try {
-    call();
-    return true;
+// Puts the message of the exception being handled into `failure`, or
+// UNKNOWN_FAILURE when it has none or it cannot be copied: `failure` is
+// never empty afterwards. Call it from inside a catch block only.
+void take_failure(std::string& failure) noexcept {
+  try {
+    throw;
   } catch (const std::exception& e) {
     try {
       failure = e.what();
@@ -42,10 +50,59 @@
       failure.clear();
     }
   } catch (...) {
-    failure = "ukendt fejl";  // fits the small-string buffer, so it cannot throw
-  }
-  return false;
-}
+    failure.clear();
+  }
+  if (failure.empty()) failure = UNKNOWN_FAILURE;
+}
+
+// Runs one turn or task; false with `failure` set (never empty) when it
+// threw.
+template <class F>
+bool run_guarded(F&& call, std::string& failure) noexcept {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    take_failure(failure);
+    return false;
+  }
+}
+
+// The messages a loop has logged since its last good turn, so that each is
+// logged once even when several of them take turns. Holds STREAK_MESSAGES at
+// most; a further one replaces the message that has gone unseen the longest.
+// Strings are only swapped and moved, never copied, so nothing here throws.
+class FailureStreak {
+ public:
+  // A turn has succeeded: every message counts as new again.
+  void end() noexcept { count_ = 0; }
+
+  // True when `failure` was logged in this streak already; it then counts as
+  // the latest one seen.
+  bool seen(const std::string& failure) noexcept {
+    std::string* const first = messages_.data();
+    std::string* const last = first + count_;
+    std::string* const it = std::find(first, last, failure);
+    if (it == last) return false;
+    std::rotate(first, it, it + 1);
+    return true;
+  }
+
+  // Remembers `failure`, which seen() did not know, as the latest one. Takes
+  // its text and leaves some old text in its place.
+  void add(std::string& failure) noexcept {
+    if (count_ < messages_.size()) ++count_;
+    std::string* const first = messages_.data();
+    std::string* const last = first + count_;
+    // The last slot is unused, or holds the message unseen the longest.
+    (last - 1)->swap(failure);
+    std::rotate(first, last - 1, last);
+  }
+
+ private:
+  std::array<std::string, STREAK_MESSAGES> messages_;  // latest seen first
+  size_t count_ = 0;                                   // slots in use
+};
 
 }  // namespace
 
@@ -87,8 +144,11 @@
       run_loop(name, *turn);
       turn.reset();
     });
-  } catch (const std::system_error& e) {
-    throw Error("kan ikke starte tråden " + name + ": " + e.what());
+  } catch (...) {
+    // No thread to be had, or no memory for it: an Error either way.
+    std::string failure;
+    take_failure(failure);
+    throw Error("kan ikke starte tråden " + name + ": " + failure);
   }
 }
 
@@ -110,23 +170,17 @@
       it = next;
     }
     if (!stop_.load() && running < max_tasks_) {
+      auto me = tasks_.end();
       try {
-        auto me = tasks_.emplace(tasks_.end());
-        try {
-          me->thread = std::thread([this, name, me, task = std::move(task)]() mutable noexcept {
-            run_task(name, std::move(task), me);
-          });
-          started = true;
-        } catch (...) {
-          tasks_.erase(me);
-          throw;
-        }
-      } catch (const std::exception& e) {
-        try {
-          failure = e.what();
-        } catch (...) {
-        }
-        if (failure.empty()) failure = "ukendt fejl";
+        me = tasks_.emplace(tasks_.end());
+        me->thread = std::thread([this, name, me, task = std::move(task)]() mutable noexcept {
+          run_task(name, std::move(task), me);
+        });
+        started = true;
+      } catch (...) {
+        take_failure(failure);
+        // An entry without a thread would count as a running task for ever.
+        if (me != tasks_.end()) tasks_.erase(me);
       }
     }
   }
@@ -148,16 +202,17 @@
 
 void ServiceLoop::run_loop(const std::string& name, Work& turn) noexcept {
   enter_thread(name);
-  std::string failure, last_failure;
-  bool last_failed = false;
+  std::string failure;
+  FailureStreak streak;
   while (!stop_.load()) {
     if (run_guarded([&] { turn.run(); }, failure)) {
-      last_failed = false;
+      streak.end();
       continue;
     }
-    if (!last_failed || failure != last_failure) report(name, failure);
-    last_failed = true;
-    last_failure.swap(failure);
+    if (!streak.seen(failure)) {
+      report(name, failure);
+      streak.add(failure);
+    }
     wait_stop(FAILURE_PAUSE);
   }
 }
